If the Secret Service exits or is replaced while its prompt is open, the waiting operation keeps blocking for the rest of its time limit and is then treated as an unanswered prompt on a locked keyring. The wait should end promptly, with a failure saying that the service is not answering.

The wait has one source of good news: `finished`, emitted when the prompt's `Completed` signal arrives, makes `loop` quit. A prompt belongs to the process that created it, so once that process leaves the bus, `Completed` never comes. The loop then runs until the operation's time limit, and the code enters the `!waiter.m_completed` branch. That branch sends `Dismiss` and, going by its comment, treats the keyring as still locked. Both are wrong here: no dialog is left to dismiss, and a call to an unowned but activatable name may start the service again just to receive it.

I watch the owner of the service name with `QDBusServiceWatcher`, which is part of the Qt D-Bus library already in use. I considered `serviceUnregistered`, but it misses a direct handover to a new owner, and the new process does not know the old prompt either. `serviceOwnerChanged` covers both cases. A change whose old owner is empty is only the service starting, so it must not end the wait. The watcher has to exist before the prompt is shown, for the same reason that `Completed` is followed that early: a loss just after the call would otherwise go unnoticed.

A service may legitimately answer and exit straight away, so a completed prompt has to win over a lost owner; the new check therefore also requires `!waiter.m_completed`. The failure stays `Unavailable`, which callers already handle, but its cause becomes `notAnswering`, because unlocking the keyring would not help. That cause and its reason text are what a caller can notice, besides the earlier return.

Suppose 60 seconds remain and the service exits after 2 seconds. Today the operation blocks for about 58 more seconds and then takes the unanswered path. With the watcher it returns after about 2 seconds with `notAnswering`, and no `Dismiss` is sent. If `Completed` arrives and the owner then vanishes, the answer is still used. A test with a fake service on a private bus should pin down the exit, the handover and the answer-then-exit order.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/SecretServicePrompt.h"
 
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +16,17 @@
     QEventLoop loop;
     SecretServicePrompt waiter;
     QObject::connect(&waiter, &SecretServicePrompt::finished, &loop, &QEventLoop::quit);
+    // A prompt dies with the process that made it: when the service's name loses its owner, or passes
+    // to another, no answer can come any more. A name gaining its first owner is only a start.
+    bool serviceLost = false;
+    QDBusServiceWatcher watcher(service, calls.bus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             serviceLost = true;
+                             loop.quit();
+                         }
+                     });
     // Followed before the prompt is shown, so its answer cannot pass unseen.
     if (!calls.bus().connect(service, prompt.path(), interface, completed, &waiter,
                              SLOT(onCompleted(bool, QDBusVariant)))) {
@@ -39,6 +51,13 @@
         loop.exec();
     }
     unfollow();
+    // Nothing is left to dismiss, and a call could start the service anew. An answer given before the
+    // service went still counts.
+    if (serviceLost && !waiter.m_completed) {
+        return std::unexpected(SecretStoreFailure{
+            Kind::Unavailable, QStringLiteral("Secret Service: the service went away during the prompt"),
+            SecretStoreFailure::Cause::notAnswering});
+    }
     // A prompt waits for the person, not for the service: left unanswered or dismissed, the keyring
     // stays locked.
     if (!waiter.m_completed) {
